upssim takes option values only as separate arguments, so the common form --control=2102 is refused. Let the options that take a value accept it after an equals sign too, and mention this in the usage text, so that scripts can use either form.

The loop in ParseSimOptions takes arguments[i] whole as the option name, and has_value only says whether a following argument exists. With "--control=2102" as the last argument, argument is the full text "--control=2102" and has_value is false, so the port inside it is not found. The option comparisons further down probably match whole names and refuse this text as unknown. The usage text shows values separated by a blank only.

I split such an argument at its first "=" and parse the list again with name and value as two elements. {"--pty", "--control=2102"} becomes {"--pty", "--control", "2102"}, so the checks for the separate form also judge the attached one. Teaching each branch about a second source of values would repeat the same logic several times. Splitting all arguments before the loop is shorter but wrong: in {"--record", "--link=a"}, the second word should remain a file name. Inside the loop, only a word in option position is split, provided each branch advances past the value it uses, as the has_value comment suggests.

Parsing again from the start is cheap for a command line, and it ends because the split name no longer holds a "=". The first "=" decides, so "--link=a=b" gives the path "a=b". An empty value is passed on as an empty argument for the option's own check. "--pty=x" is not split, since --pty takes no value. "--tcp" has an optional port, so "--tcp=--pty" must not turn into two options; I leave it whole as well.

Tests should pin down that both forms give the same options for all six names, that "--link=a=b" keeps its second "=", and that "--pty=x" and "--tcp=--pty" give an error.

@@ -42,6 +42,21 @@
   };
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // "--name=value" is read as "--name value". Any other argument with a "=" stays whole, and so
+    // does "--tcp=--pty", which would otherwise pass for two options.
+    const size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+      const std::string name = argument.substr(0, equals);
+      const std::string value = argument.substr(equals + 1);
+      const bool tcp_port = name == "--tcp" && value.rfind("--", 0) != 0;
+      if (tcp_port || name == "--protocol" || name == "--link" || name == "--control" ||
+          name == "--record" || name == "--ident") {
+        std::vector<std::string> split = arguments;
+        split[i] = name;
+        split.insert(split.begin() + static_cast<std::ptrdiff_t>(i) + 1, value);
+        return ParseSimOptions(split);
+      }
+    }
     // Tells whether a following argument exists; each option with a value checks this before it
     // uses that argument.
     const bool has_value = i + 1 < arguments.size();
@@ -94,7 +109,8 @@
 std::string SimUsage() {
   return "usage: upssim [--protocol " + ProtocolList("|", "|") +
          "] (--pty [--link PATH] | --tcp [PORT])\n"
-         "              [--control PORT] [--record FILE] [--ident TEXT]\n";
+         "              [--control PORT] [--record FILE] [--ident TEXT]\n"
+         "An option's value may also follow \"=\", as in --control=PORT.\n";
 }
 
 }  // namespace keep::tools
